On a nearly full board, randomFreeCell can report that there is no free cell although one exists, simply because none of its random tries landed on it. It should return false only when the board really has no free cell, so that a crowded board does not act like a full one. Searches that succeed today must keep their result, and the number of random draws must not change.

randomFreeCell makes up to 80 tries, each drawing a column and a row from 0 to 8. It returns at once on a free cell with a free neighbour and remembers the first free cell without one in closedCol and closedRow. If closedCol is still -1 after the loop, it returns false. That result means only that the tries met no free cell, and the comment above the loop admits as much. With a single free cell among the 81, the chance that all 80 tries miss it is (80/81)^80, about 37 percent. With two free cells it is still about 13.5 percent. A caller probably reads false as "no room", so a crowded board is treated as full more often than it should be.

More tries would only make the miss rarer, and they would change how many numbers are drawn from rng. The draws come from the caller's generator, so any extra draw would shift everything that is drawn later from the same seed. I prefer to finish with a walk over the whole board that draws nothing. It runs only where the function returns false today, so a search that already succeeds keeps its cell, and a search that misses still makes exactly 160 draws.

The walk needs a starting cell. Starting at cell (0, 0) would favour the low columns every time. The last tried cell is already random and costs no draw, so the walk starts there, follows the board's column-major index and wraps at the end. It keeps the preference of the random tries: the first free cell with a free neighbour wins, and otherwise the first free cell without one is used.

Suppose only (4, 4) is free, all tries miss it, and the last try is (8, 8). Today the result is false. With the walk, the start index is 80, index 40 is reached after wrapping, and the function returns true with (4, 4). Now suppose (2, 3), (2, 4) and the isolated (7, 7) are free, all are missed, and the last try is (6, 0). The walk meets (7, 7) first and only remembers it, then returns (2, 3), because (2, 4) is a free neighbour. If the tries themselves have already met an isolated cell, that cell is still the answer, as it is now.

A board without a free cell still gives false and leaves col and row untouched. The comment about failing despite free cells has to change, because it would no longer be true. The header's description of the 80 tries stays correct, although it does not mention the final walk. A test should leave one cell free and run many seeds, expecting true and that cell each time. It should also check that a full board returns false, and that the generator's next number after a missed search matches a second generator with the same seed advanced by 160 draws of nextInt (9).

@@ -108,16 +108,51 @@
          + (isCellFree (cells, cover, col, row - 1) ? 1 : 0) + (isCellFree (cells, cover, col, row + 1) ? 1 : 0);
 }
 
+namespace
+{
+// Walks the whole board once in index order, starting at (fromCol, fromRow) and wrapping at the
+// end. The first free cell with a free neighbour wins, else the first free cell without one.
+bool firstFreeCellFrom (const board::Cells& cells, const KingCover& cover, int fromCol, int fromRow, int& col, int& row)
+{
+    const int start = board::index (fromCol, fromRow);
+    int closed = -1;
+    for (int k = 0; k < board::cellCount; ++k)
+    {
+        const int i = (start + k) % board::cellCount;
+        const int c = i / board::size;
+        const int r = i % board::size;
+        if (! isCellFree (cells, cover, c, r))
+            continue;
+        if (freeNeighbours (cells, cover, c, r) > 0)
+        {
+            col = c;
+            row = r;
+            return true;
+        }
+        if (closed < 0)
+            closed = i;
+    }
+    if (closed < 0)
+        return false;
+    col = closed / board::size;
+    row = closed % board::size;
+    return true;
+}
+} // namespace
+
 bool randomFreeCell (const board::Cells& cells, const KingCover& cover, juce::Random& rng, int& col, int& row)
 {
     // The first free cell without a free neighbour is kept as a fallback.
     int closedCol = -1, closedRow = -1;
+    int lastCol = 0, lastRow = 0;
     // Each try draws two numbers and the loop stops at the first open cell, so the draw count
-    // varies. It can fail even though free cells exist, if all 80 tries miss them.
+    // varies, up to 160.
     for (int t = 0; t < 80; ++t)
     {
         const int c = rng.nextInt (9);
         const int r = rng.nextInt (9);
+        lastCol = c;
+        lastRow = r;
         if (! isCellFree (cells, cover, c, r))
             continue;
         if (freeNeighbours (cells, cover, c, r) > 0)
@@ -132,8 +167,10 @@
             closedRow = r;
         }
     }
+    // All 80 tries can miss the few free cells of a crowded board. The walk from the last tried
+    // cell finds them without drawing again, so this fails only when no cell is free.
     if (closedCol < 0)
-        return false;
+        return firstFreeCellFrom (cells, cover, lastCol, lastRow, col, row);
     col = closedCol;
     row = closedRow;
     return true;
